The Windows read thread tests only ever look for reports sent under message 1124. The handset component lets the program choose a different message number through SetNotifyMessage, but no test here shows that a real window then gets its reports under that number. The test window would even ignore such a report, so a mistake would look like a report that never came. Please cover the chosen number with more than one report, checking number, contents and order. The existing cases should also state which message number their report arrived under.

The window procedure RecordReports compares each message with the literal 1124 and stores only wParam and lParam in g_handled. Any other number falls through to DefWindowProcA and leaves no trace. That is enough for a component in its default state, since 1124 is the number it uses after construction. It is not enough for a component that has been told to use another number.

SetNotifyMessage is part of the component's public operations, and it returns 1 rather than S_OK. The number matters most on this path, where the read thread makes a real synchronous send and the window has to recognise the message. A wrong number would not crash anything. The program's window would simply ignore the report, so this is worth pinning with a real window.

A concrete case shows the gap. Suppose a test calls SetNotifyMessage with WM_USER + 200, which is 1224, and feeds the bytes 00 00 80 00 11 22 33 44. Under the present procedure, 1224 is not 1124, so the report goes to DefWindowProcA and g_handled stays empty. The waiting loop then uses up its 200 rounds, and the size check sees 0 instead of 1. With the number recorded, the same input gives one entry holding message 1224, wParam 0x00008000 and lParam 0x11223344.

The smallest remedy would be a global holding the expected number, which RecordReports compares against. I prefer not to do that, because a report sent under the wrong number would still vanish and the failure would still read as a missing report. Instead, RecordReports should accept the whole range from WM_USER up to, but not including, WM_APP, and keep the number beside the two parameters. A wrong number in that range then fails on the number itself. The range belongs to the window class, and this class exists only for these tests, so I expect nothing but reports there.

With three values per entry, a pair is no longer a good fit. A small struct, HandledReport, with the fields message, wParam and lParam reads better than first and second. The existing expectations have to move to the new field names, and their expected values stay exactly as they are. Because the procedure no longer filters on 1124, each existing case also needs an explicit check that its report came under 1124. Without it, widening the range would quietly loosen those cases.

The message loop in ReportsArriveAsWindowMessages waits until g_handled is no longer empty, which is only right for one report. The new case needs the same loop but has to wait for two reports, so the loop belongs in the fixture as PumpUntilHandled with a count. It keeps the 200 rounds and the 10 ms wait. For a count of 1, the condition g_handled.size() < count is the same as the present empty() test. The stop case must not use this helper, because its purpose is that StopReading itself lets the report through.

The new case sets the number before StartReading. Changing it while the thread is already reading is a separate question, and I leave it out because I would first have to check how the component treats it. The case feeds two full reports of eight bytes. The second one is 00 00 62 03 55 66 77 08, which gives wParam 0x00006203 and lParam 0x55667708 by the same byte order the existing expectations show. Full reports matter here, because bytes that a short report does not deliver are left alone in the read buffer, and a later short report could therefore carry old ones.

The order of the two entries is safe to assert. The fake bus hands out its reports first in, first out, and the read thread's send returns only once the window has handled the message. The second report therefore cannot overtake the first. The count is asserted before either entry is indexed, so a timeout ends the case cleanly rather than reading past the end of the vector. g_handled is still filled on the thread that owns the window, so it needs no lock.

What the tests should pin down is therefore the return value 1, the number 1224 on both reports, and the contents of each in feed order. The two existing cases additionally pin 1124 as the number used when nobody has chosen one. The comment at the top of the file should mention the message number too, since the tests now cover it. Nothing in the component has to change for this, because the tests only use operations it already declares.

@@ -1,5 +1,6 @@
 // The read thread on Windows: reports reach a real window by SendMessage,
-// and stopping on the window's own thread lets a report in flight through.
+// under the default or a chosen message number, and stopping on the window's
+// own thread lets a report in flight through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-std::vector<std::pair<WPARAM, LPARAM>> g_handled;
+struct HandledReport {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
 
+std::vector<HandledReport> g_handled;
+
+// Records the whole private message range, so that a report sent under the
+// wrong number shows up as such instead of as a missing one.
 LRESULT CALLBACK RecordReports(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == 1124) {
-        g_handled.emplace_back(wParam, lParam);
+    if (message >= WM_USER && message < WM_APP) {
+        g_handled.push_back({message, wParam, lParam});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -47,6 +56,15 @@
         device.Release();
         DestroyWindow(window);
     }
+    // Handles messages sent to the window until `count` reports have arrived,
+    // giving up after 200 waits of at most 10 ms.
+    void PumpUntilHandled(std::size_t count) {
+        for (int i = 0; i < 200 && g_handled.size() < count; ++i) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        }
+    }
     HWND window = nullptr;
     std::shared_ptr<FakeHidBus> bus = std::make_shared<FakeHidBus>();
     CHidDeviceImpl device{bus, std::make_shared<NoTopology>(), [](const std::string&) {}};
@@ -55,14 +73,27 @@
 TEST_F(ReadThreadWin32Test, ReportsArriveAsWindowMessages) {
     ASSERT_EQ(device.StartReading(reinterpret_cast<std::uintptr_t>(window)), S_OK);
     bus->Feed("hs", {0x00, 0x00, 0x80, 0x00, 0x11, 0x22, 0x33, 0x44});
-    for (int i = 0; i < 200 && g_handled.empty(); ++i) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    }
+    PumpUntilHandled(1);
     ASSERT_EQ(g_handled.size(), 1u);
-    EXPECT_EQ(g_handled[0].first, 0x00008000u);
-    EXPECT_EQ(static_cast<std::uint32_t>(g_handled[0].second), 0x11223344u);
+    EXPECT_EQ(g_handled[0].message, 1124u);
+    EXPECT_EQ(g_handled[0].wParam, 0x00008000u);
+    EXPECT_EQ(static_cast<std::uint32_t>(g_handled[0].lParam), 0x11223344u);
+}
+
+TEST_F(ReadThreadWin32Test, ReportsArriveInOrderUnderTheChosenMessageNumber) {
+    const UINT chosen = WM_USER + 200;
+    EXPECT_EQ(device.SetNotifyMessage(chosen), 1);
+    ASSERT_EQ(device.StartReading(reinterpret_cast<std::uintptr_t>(window)), S_OK);
+    bus->Feed("hs", {0x00, 0x00, 0x80, 0x00, 0x11, 0x22, 0x33, 0x44});
+    bus->Feed("hs", {0x00, 0x00, 0x62, 0x03, 0x55, 0x66, 0x77, 0x08});
+    PumpUntilHandled(2);
+    ASSERT_EQ(g_handled.size(), 2u);
+    EXPECT_EQ(g_handled[0].message, chosen);
+    EXPECT_EQ(g_handled[0].wParam, 0x00008000u);
+    EXPECT_EQ(static_cast<std::uint32_t>(g_handled[0].lParam), 0x11223344u);
+    EXPECT_EQ(g_handled[1].message, chosen);
+    EXPECT_EQ(g_handled[1].wParam, 0x00006203u);
+    EXPECT_EQ(static_cast<std::uint32_t>(g_handled[1].lParam), 0x55667708u);
 }
 
 TEST_F(ReadThreadWin32Test, StopDuringASendHandlesTheReportAndTheThreadEndsByItself) {
@@ -74,7 +105,8 @@
     EXPECT_EQ(device.StopReading(), S_OK);
     EXPECT_LT(GetTickCount64() - started, 400u);
     ASSERT_EQ(g_handled.size(), 1u) << "the report in flight was handled, not lost";
-    EXPECT_EQ(g_handled[0].first, 0x00006203u);
+    EXPECT_EQ(g_handled[0].message, 1124u);
+    EXPECT_EQ(g_handled[0].wParam, 0x00006203u);
     EXPECT_FALSE(device.ReadThreadExists());
 }
 
